The header offers the document and goods walks, the document body and the document id as views into the scanned text, plus two callback walks, but the tests call only the functions that copy into a std::string. A view that points at the wrong place, a callback that fires for text without objects, or a stop request that is ignored would go unnoticed. Please cover nextDocument, nextGood, bodyOfDocJSON, documentIdOf, forEachDocument and forEachGood: their results, where their views point, empty input, and stopping early. The existing checks must stay as they are.

The scanner header declares two families of operations. One family copies its result into a std::string, as getOneDocFromJSON, getOneGoodFromGoodsJSON and getBodyFromDocJSON do. The other gives the same text as a std::string_view, through nextDocument, nextGood and bodyOfDocJSON. On top of those stand documentIdOf and the two walks, forEachDocument and forEachGood. The tests exercise the copying family and call nothing from the second.

Probably the copying functions are thin wrappers over the view functions, in which case much of the cutting is already tested indirectly. That still leaves out what is specific to a view. A std::string result compares equal whether its characters came from the right position or from another position with the same characters. For a view the position is part of the promise, because the header says it is a view into `text`.

The walks have a stronger need for direct tests. Their logic sits in forEachItem, a template in the header, which no copying function needs. It decides whether an object was found by checking item.data() == nullptr after each step, and it stops only if the callback's return type is exactly bool and the value is false. Neither decision is pinned down by a test today.

The nullptr check depends on nextDocument and nextGood leaving their output alone when they find nothing. The existing tables for that situation already hold the useful inputs: empty text, a start past the only object, a start past the end and a negative start. I therefore run the view functions over the same tables, starting from a view of "kept", instead of writing second tables that could drift apart from the first. If a function cleared the view or pointed it at an empty range, the "kept" comparison would fail.

Take the list {"id":1,"a":2},{"id":2,"a":3}. The present checks on getOneDocFromJSON expect 15 from start 0 and -1 from start 15, with the two objects as strings. The new checks expect the same numbers and characters from nextDocument, and also that the first view begins 0 characters into the list and the second 15 characters into it. A start of 1 lies inside the first object, so the search has to give the second object and return -1.

The goods walk needs the same treatment with one difference. An item begins at the quote of its t1023 key, while the returned position is that of the backslash in front of the quote. So the first view begins 1 character into the goods text, and the second begins at next + 1. Writing both offsets down makes this asymmetry explicit, which the item text alone does not.

For the body I check in the same loop that bodyOfDocJSON gives the expected text of each case, and that a result that is not empty lies inside the document. I leave the position of an empty result open, because the header promises only "" when there is no body, and an empty view may well have no address at all. Demanding one would turn an implementation detail into a rule.

documentIdOf gets its own table, since nothing among the copying functions corresponds to it. The table covers an id ended by a comma, one ended by the closing brace, one with a blank after the colon, and a string id whose quotes are kept. It also has an escaped id inside the body, which must not replace the document's own id 3. A document with only idUser gives "", because the key is id and not a name that begins with it. I take these expectations from the header's description of the function.

To compare a whole walk with a list of expected strings, I want one small helper for each walk that collects what the callback receives. Each helper checks that every view lies within the source text before copying it, and that the walk returns true, because a callback that returns void cannot stop it. With this in place, the goods table for items that stand back to back can also check forEachGood, by comparing its result with the items that the hand-written loop is expected to find.

The document walk has cases for two objects, for text in front of the first object, for an object that is cut off right after its key, and for two texts without any object. With { "id":1} the blank after the brace means that no object begins there, so the expected list is empty. That is the case in which a mistaken test for "found" in forEachItem would show up as one extra call.

Stopping needs three different observations. With three documents and a callback that gives false on its second call, forEachDocument must return false and the visited ids must be 1 and 2. With a callback that always gives true, it must return true after ids 1, 2 and 3. With a callback that returns an int, the first value is 0, yet all three documents must be visited and the result must be true, because std::is_same_v accepts only bool.

For the goods I let the callback stop at the first, second and third item in turn. The third is the interesting one: no item is left to skip, but the callback still asked for a stop, so forEachGood must return false. If it returned true there, a caller could not tell a refused last item from a completed walk. A callback that never asks for a stop must see three items and get true.

The test over 50000 documents already shows that repeated calls to getOneDocFromJSON visit the ids in order. I add a second walk over the same list with forEachDocument, whose callback compares documentIdOf with the running number and returns the comparison. Returning the bool has a practical advantage: the walk ends at the first wrong id, so a failure gives a short report and not thousands of messages. The final count of 50000 confirms that the walk did not end early.

I considered replacing the copying calls with the view calls, but that would drop coverage of functions that the program still offers, so both families are checked side by side. The file also needs string_view for the new types, and I include utility with it because std::pair is used in the tables. Nothing in the scanner itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,33 @@
   std::string key;
   int want;
 };
+
+// Whether `part` points into the characters of `text`, not at a copy of them.
+bool liesWithin(std::string_view part, std::string_view text) {
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// What forEachDocument hands to a callback that never stops it.
+std::vector<std::string> documentsOf(std::string_view text) {
+  std::vector<std::string> docs;
+  const bool finished = forEachDocument(text, [&](std::string_view doc) {
+    EXPECT_TRUE(liesWithin(doc, text)) << doc;
+    docs.emplace_back(doc);
+  });
+  EXPECT_TRUE(finished) << text;
+  return docs;
+}
+
+// What forEachGood hands to a callback that never stops it.
+std::vector<std::string> goodsOf(std::string_view goodsJSON) {
+  std::vector<std::string> items;
+  const bool finished = forEachGood(goodsJSON, [&](std::string_view item) {
+    EXPECT_TRUE(liesWithin(item, goodsJSON)) << item;
+    items.emplace_back(item);
+  });
+  EXPECT_TRUE(finished) << goodsJSON;
+  return items;
+}
 
 TEST(getStringFromJSON, ReadsTheFirstQuotedTextAfterTheKey) {
   const std::vector<TextCase> cases = {
@@ -84,6 +113,23 @@
   EXPECT_EQ(R"({"id":2,"a":3})", doc);
 }
 
+TEST(nextDocument, GivesEachDocumentAsAViewIntoTheText) {
+  const std::string list = R"({"id":1,"a":2},{"id":2,"a":3})";
+  std::string_view doc;
+  EXPECT_EQ(15, nextDocument(list, 0, doc));
+  EXPECT_EQ(R"({"id":1,"a":2})", doc);
+  EXPECT_EQ(0, doc.data() - list.data());
+  EXPECT_EQ(-1, nextDocument(list, 15, doc));
+  EXPECT_EQ(R"({"id":2,"a":3})", doc);
+  EXPECT_EQ(15, doc.data() - list.data());
+
+  // A start inside the first object goes on to the second one.
+  doc = {};
+  EXPECT_EQ(-1, nextDocument(list, 1, doc));
+  EXPECT_EQ(R"({"id":2,"a":3})", doc);
+  EXPECT_EQ(15, doc.data() - list.data());
+}
+
 TEST(getOneDocFromJSON, NothingFoundLeavesTheOutputAlone) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 0},
@@ -97,6 +143,9 @@
     std::string doc = "kept";
     EXPECT_EQ(-1, getOneDocFromJSON(c.first, c.second, doc)) << "text: " << c.first;
     EXPECT_EQ("kept", doc) << "text: " << c.first;
+    std::string_view view = "kept";
+    EXPECT_EQ(-1, nextDocument(c.first, c.second, view)) << "text: " << c.first;
+    EXPECT_EQ("kept", view) << "text: " << c.first;
   }
 }
 
@@ -104,6 +153,12 @@
   std::string doc;
   EXPECT_EQ(-1, getOneDocFromJSON(R"(x{"id":)", 0, doc));
   EXPECT_EQ(R"({"id":)", doc);
+
+  const std::string text = R"(x{"id":)";
+  std::string_view view;
+  EXPECT_EQ(-1, nextDocument(text, 0, view));
+  EXPECT_EQ(R"({"id":)", view);
+  EXPECT_EQ(1, view.data() - text.data());
 }
 
 TEST(getOneDocFromJSON, WalksFiftyThousandDocumentsInOrder) {
@@ -120,6 +175,14 @@
     ++count;
   }
   EXPECT_EQ(50000, count);
+
+  // The callback walk sees the same documents; the first wrong id stops it.
+  int seen = 0;
+  const bool inOrder = forEachDocument(list, [&](std::string_view each) {
+    return documentIdOf(each) == std::to_string(seen++);
+  });
+  EXPECT_TRUE(inOrder) << "stopped after " << seen;
+  EXPECT_EQ(50000, seen);
 }
 
 TEST(getBodyFromDocJSON, CutsAfterTheOpeningQuote) {
@@ -130,7 +193,63 @@
       {R"("body":")", ""},   // ... after the opening quote
       {R"("body":"x)", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, getBodyFromDocJSON(c.first)) << "doc: " << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, getBodyFromDocJSON(c.first)) << "doc: " << c.first;
+    const std::string_view view = bodyOfDocJSON(c.first);
+    EXPECT_EQ(c.second, view) << "doc: " << c.first;
+    EXPECT_TRUE(view.empty() || liesWithin(view, c.first)) << "doc: " << c.first;
+  }
+}
+
+TEST(documentIdOf, GivesTheRawId) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"id":1,"a":2})", "1"},
+      {R"({"id":7})", "7"},                      // ended by the closing brace
+      {R"({"id": 12,"a":2})", "12"},             // white space left out
+      {R"({"id":"a-1","a":2})", R"("a-1")"},     // quotes kept
+      {R"({"id":3,"body":"{\"id\":9}"})", "3"},  // not the one inside the body
+      {R"({"idUser":5,"a":1})", ""},             // a longer key is no id
+      {R"({"a":1})", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view id = documentIdOf(c.first);
+    EXPECT_EQ(c.second, id) << "doc: " << c.first;
+    EXPECT_TRUE(id.empty() || liesWithin(id, c.first)) << "doc: " << c.first;
+  }
+}
+
+TEST(forEachDocument, VisitsTheDocumentsInOrder) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {R"({"id":1,"a":2},{"id":2,"a":3})", {R"({"id":1,"a":2})", R"({"id":2,"a":3})"}},
+      {R"(x{"id":1},{"id":2})", {R"({"id":1})", R"({"id":2})"}},  // text in front is passed over
+      {R"(x{"id":)", {R"({"id":)"}},
+      {R"({ "id":1})", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, documentsOf(c.first)) << "text: " << c.first;
+}
+
+TEST(forEachDocument, OnlyABoolFalseStopsTheWalk) {
+  const std::string list = R"({"id":1},{"id":2},{"id":3})";
+  std::vector<std::string> ids;
+  EXPECT_FALSE(forEachDocument(list, [&](std::string_view doc) {
+    ids.emplace_back(documentIdOf(doc));
+    return ids.size() < 2;
+  }));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), ids);
+
+  ids.clear();
+  EXPECT_TRUE(forEachDocument(list, [&](std::string_view doc) {
+    ids.emplace_back(documentIdOf(doc));
+    return true;
+  }));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ids);
+
+  // The first call gives an int 0, which is no request to stop.
+  int calls = 0;
+  EXPECT_TRUE(forEachDocument(list, [&](std::string_view) { return calls++; }));
+  EXPECT_EQ(3, calls);
 }
 
 TEST(getTagValueFromBodyJSON, ReadsRawValues) {
@@ -204,6 +323,19 @@
   EXPECT_EQ(R"("t1023\":\"2\",\"t1079\":300)", item);
 }
 
+TEST(nextGood, GivesEachItemAsAViewIntoTheText) {
+  const std::string goods = R"(\"t1023\":\"1\",\"t1079\":500},{\"t1023\":\"2\",\"t1079\":300)";
+  std::string_view item;
+  const int next = nextGood(goods, 0, item);
+  EXPECT_EQ(static_cast<int>(goods.find(R"(\"t1023)", 5)), next);
+  EXPECT_EQ(R"("t1023\":\"1\",\"t1079\":500)", item);
+  // An item begins at the quote of its key, behind the backslash.
+  EXPECT_EQ(1, item.data() - goods.data());
+  EXPECT_EQ(-1, nextGood(goods, next, item));
+  EXPECT_EQ(R"("t1023\":\"2\",\"t1079\":300)", item);
+  EXPECT_EQ(next + 1, item.data() - goods.data());
+}
+
 TEST(getOneGoodFromGoodsJSON, NothingFoundLeavesTheOutputAlone) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 0}, {R"(\"t1079\":5)", 0}, {R"(\"t1023\":1)", 4}, {R"(\"t1023\":1)", -1}, {R"(\"t1023\":1)", 99},
@@ -212,6 +344,9 @@
     std::string item = "kept";
     EXPECT_EQ(-1, getOneGoodFromGoodsJSON(c.first, c.second, item)) << "goods: " << c.first;
     EXPECT_EQ("kept", item);
+    std::string_view view = "kept";
+    EXPECT_EQ(-1, nextGood(c.first, c.second, view)) << "goods: " << c.first;
+    EXPECT_EQ("kept", view) << "goods: " << c.first;
   }
 }
 
@@ -241,7 +376,29 @@
     }
     EXPECT_EQ(-1, pos) << c.goods;
     EXPECT_EQ(c.items, items) << c.goods;
-  }
+    EXPECT_EQ(c.items, goodsOf(c.goods)) << c.goods;
+  }
+}
+
+TEST(forEachGood, VisitsTheItemsInOrder) {
+  const std::string goods = R"(\"t1023\":1},{\"t1023\":2},{\"t1023\":3)";
+  const std::vector<std::string> want = {R"("t1023\":1)", R"("t1023\":2)", R"("t1023\":3)"};
+  EXPECT_EQ(want, goodsOf(goods));
+  EXPECT_TRUE(goodsOf(R"(\"t1079\":5)").empty());
+  EXPECT_TRUE(goodsOf("").empty());
+}
+
+TEST(forEachGood, AFalseStopsTheWalk) {
+  const std::string goods = R"(\"t1023\":1},{\"t1023\":2},{\"t1023\":3)";
+  // A false on the last item counts as a stop too.
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    int calls = 0;
+    EXPECT_FALSE(forEachGood(goods, [&](std::string_view) { return ++calls < stopAt; })) << stopAt;
+    EXPECT_EQ(stopAt, calls);
+  }
+  int calls = 0;
+  EXPECT_TRUE(forEachGood(goods, [&](std::string_view) { return ++calls < 4; }));
+  EXPECT_EQ(3, calls);
 }
 
 }  // namespace
